In real time, sound reaches the page only when the engine reads the time or finishes a wait. A script that runs long without a frame gives the page its event loop back but feeds no sound, and neither does the wait for changed files to be stored. One long delay feeds sound only at its end. Music can therefore stutter or fall silent while the page itself stays responsive. Sound should keep flowing through all three, and delays should still last as long as asked. Runs on virtual time should pull their sound exactly as they do now.

There are two notions of giving control back to the page here, and the first knows nothing of the second. `Yield` sleeps and records `last_yield` at file level. `RealClock` wraps it in its own `Sleep`, which keeps a private `slept_` flag and a private `last_yield_`, and it calls `pump_` separately in `Ticks` and `Delay`. Sound is therefore tied to two clock methods, although the engine also hands control to the page in other places.

The clearest gap is the stop check. `QuitRequestedNow` calls `Yield(0)` once `kYieldMs`, 50 ms, have passed since the last yield, and then returns `QuitRequested()`. The page gets its loop back, but `pump_` is never called, because the machine has no access to the clock. The comment there says this check is asked only by a script that has not reached a frame for a while, so probably nothing calls `Ticks` or `Delay` in the meantime, and the page's audio plays out whatever was queued before.

`StoreChangedFiles` has the same gap in another form. It loops on `emscripten_sleep(1)` directly, so it feeds no sound and does not update `last_yield` either. A slow store can therefore silence the audio, and the next stop check may yield again at once even though the page has only just had control.

The third case is `RealClock::Delay`. It sleeps for the whole of `ms` and pumps once afterwards. A `Delay(16)`, which the error screen and the developer keys both use, is fine that way. A wait of several hundred milliseconds is longer than many buffers of the mix: one buffer is 512 samples at 11025 Hz, or about 46 ms. Frame waits go through `Delay(ahead)`, and how large `ahead` gets probably depends on the frame rate a game asks for, so I do not want the clock to rely on it being small.

The fix is to make `Yield` the one place where control goes to the page, and to have it feed sound as soon as it returns. `Yield` then needs to reach the pump. I could pass the clock into `CreateWebMachine` and `StoreChangedFiles`, but both are declared in a header and called from elsewhere, and neither has any other use for a clock. A file-level pointer, `sound_pump`, which `RealClock` sets to its own `pump_`, keeps those signatures unchanged. Because it points at the member and is not a copy of the function, a `SetPump` call made after construction still takes effect. The destructor clears the pointer only if it still refers to that clock.

I deliberately leave `VirtualClock` out of this registration. Its time does not move during a yield, so a yield there can make no new sound due. The stop check, however, yields by wall time. If it pumped a virtual clock before that clock's first wait, any buffers due at time zero could be mixed at a moment that depends on the speed of the computer. With `sound_pump` left null for virtual runs, `Yield` only sleeps and keeps its records for them, and their sound is pulled where it is pulled today.

For long waits, `Delay` sleeps in slices of at most `kSliceMs`, which I set to 40. That is shorter than one 46 ms buffer, yet it leaves an ordinary frame wait, about 33 ms at 30 frames a second, as a single timer. Browsers round very short timers up, so cutting common waits into pieces would make them less accurate. After each full slice the remaining time is computed from `Now() - begin` instead of by subtracting 40, so timer overshoot and the time spent mixing do not add up over a long wait.

Take `Delay(100)` with timers that run 1 ms late. Today it is one sleep of 100 and one pump, at about 101 ms. With slices, the first sleep ends at about 41 ms and leaves 59, the second ends at about 82 ms and leaves 18, and a last sleep of 18 finishes at about 101 ms. The pump runs three times, at roughly 41, 82 and 101 ms. `Delay(16)` and `Delay(0)` skip the loop and stay one yield each, so a zero delay still returns to the page. If a throttled tab turns the first slice into a full second, `waited` is already past 100 and `Delay` returns without sleeping again.

`Ticks` can now drop its private bookkeeping. The file-level `yielded` flag takes over from `slept_`: `Yield` sets it and a reading of the time clears it. It starts true, as `slept_` does, so the first reading does not yield. The 8 ms threshold stays as `kLateMs`, although it is now compared on the raw clock and not on whole milliseconds, which moves the boundary by less than a millisecond. There is one intended difference: a yield made by the stop check or by a file store now counts as a wait, so the reading that follows does not yield a second time.

`Ticks` also should not pump twice. When the frame is late, `Yield(0)` has already fed the sound, so the other branch calls `PumpSound()` itself, and each reading still pumps once. For a script that computes for 400 ms without a frame, the stop check yields up to about eight times. Today those yields pump nothing, whereas afterwards each one pulls the buffers that have fallen due.

Pumping from the stop check means the mix runs while a script is part of the way through. The engine's own thread does the mixing, and the check is probably made between script instructions and not inside an engine call that changes sound state, so I expect no half-changed data. That still has to be checked against the script host. It also has to be checked that the pump is harmless while the audio is closed and that the audio object outlives the last file store.

A test should use a real clock with a counting pump. It should pin down that `Delay(0)` and `Delay(16)` pump once, that `Delay(100)` pumps more than once and does not return noticeably early, and that repeated `QuitRequestedNow` calls over a few hundred milliseconds raise the count. With only a virtual clock, the same stop checks should leave its count at zero, and each `Delay` should add exactly one.

@@ -2,7 +2,12 @@
 // returns to the page's event loop and resumes the engine from a timer. A
 // script that runs long without a frame yields too, from the stop check, so
 // the page stays alive and its close, reload or "play again" can end it.
+// All of these go through Yield, which in real time also feeds the sound, so
+// the music plays on through long scripts, long waits and file stores.
 #include <emscripten.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "backend/web/web_backends.h"
 
@@ -11,11 +16,34 @@
 namespace {
 
 constexpr double kYieldMs = 50;
+// A frame that did not wait yields at a reading of the time, but only this
+// long after the last yield, since scripts may read the time often.
+constexpr double kLateMs = 8;
+// The longest single sleep of a real-time wait: less than one 512-sample
+// buffer of the mix lasts (46 ms), and enough for a usual frame's wait to
+// stay one timer.
+constexpr std::uint32_t kSliceMs = 40;
+
 // When the engine last gave the page its event loop back.
 double last_yield = emscripten_get_now();
+// Whether it has done so since the real-time clock was last read.
+bool yielded = true;
+
+// The real-time clock's pump; null while there is no such clock. A virtual
+// clock stays out of this: its time stands still during a yield, so no sound
+// falls due, and its mix must not depend on when the page got control.
+const std::function<void()>* sound_pump = nullptr;
+void PumpSound() {
+  if (sound_pump && *sound_pump) (*sound_pump)();
+}
+
+// The one way back to the page's event loop. Sound that fell due meanwhile
+// is fed as soon as the engine resumes, whoever asked for the yield.
 void Yield(std::uint32_t ms) {
   emscripten_sleep(ms);
   last_yield = emscripten_get_now();
+  yielded = true;
+  PumpSound();
 }
 
 // clang-format off
@@ -41,7 +69,8 @@
   bool QuitRequested() override { return lunashot_page_stop() != 0; }
   // Asked only by a script that has not reached a frame for a while: the
   // page gets its event loop back every kYieldMs, which costs such a script
-  // a few per cent of its time.
+  // a few per cent of its time. The yield feeds the sound too, as nothing
+  // else does until the script reaches a frame.
   bool QuitRequestedNow() override {
     if (emscripten_get_now() - last_yield >= kYieldMs) Yield(0);
     return QuitRequested();
@@ -63,33 +92,42 @@
 
 class RealClock : public WebClock {
  public:
+  // From here on every yield feeds this clock's sound. The pointer is to the
+  // member, so a pump set later is the one called.
+  RealClock() { sound_pump = &pump_; }
+  ~RealClock() override {
+    if (sound_pump == &pump_) sound_pump = nullptr;
+  }
   std::uint32_t Now() override {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now() - start_));
   }
   std::uint32_t Ticks() override {
-    // Two readings without a wait between them: the frame before was late.
-    // Yield, but not more than once in a few milliseconds, since scripts
-    // may read the time often.
-    if (!slept_ && Now() - last_yield_ >= 8) Sleep(0);
-    slept_ = false;
-    if (pump_) pump_();
+    // Two readings without a yield between them: the frame before was late.
+    // Either way the sound is fed once.
+    if (!yielded && emscripten_get_now() - last_yield >= kLateMs) {
+      Yield(0);
+    } else {
+      PumpSound();
+    }
+    yielded = false;
     return Now();
   }
+  // A long wait goes in slices, with the sound fed after each. What is left
+  // is taken from the clock, so late timers do not add up.
   void Delay(std::uint32_t ms) override {
-    Sleep(ms);
-    if (pump_) pump_();
+    const std::uint32_t begin = Now();
+    std::uint32_t left = ms;
+    while (left > kSliceMs) {
+      Yield(kSliceMs);
+      const std::uint32_t waited = Now() - begin;
+      if (waited >= ms) return;
+      left = ms - waited;
+    }
+    Yield(left);
   }
 
  private:
-  void Sleep(std::uint32_t ms) {
-    Yield(ms);
-    slept_ = true;
-    last_yield_ = Now();
-  }
-
   double start_ = emscripten_get_now();
-  bool slept_ = true;
-  std::uint32_t last_yield_ = 0;
 };
 
 class VirtualClock : public WebClock {
@@ -112,7 +150,7 @@
 }  // namespace
 
 void StoreChangedFiles() {
-  while (lunashot_store_files()) emscripten_sleep(1);
+  while (lunashot_store_files()) Yield(1);
 }
 
 std::unique_ptr<WebClock> CreateWebRealClock() { return std::make_unique<RealClock>(); }
